The date formatter tests run only in Seoul time, which has no daylight saving time. A formatter that used one fixed offset all year, or took yesterday to be 24 hours ago, could still pass them. The fixture also leaves the Seoul zone set in the process after a test ends.

Let a date test choose its own time zone, with Seoul as the default, and put the previous zone back afterwards. Cover New York dates in winter and summer, and the relative day just after its 23-hour day in March 2026. The existing expectations must stay.

The `LocalZone` fixture writes `Asia/Seoul` into `TZ` in `SetUp` and calls `tzset`, and that is the only zone its tests ever get. The comment above the class gives the reason: Seoul has no daylight saving time, so fixed offsets make the expected days plain. That is good for readable expectations, but it also means no check sees a local zone whose offset changes during the year.

This gap matters because `formatters.h` promises that points in time are shown in the device's local zone, and that `relativeDay` counts days on the local calendar. A formatter that added a constant nine hours would satisfy the Seoul dates. One that found yesterday by subtracting 24 hours from now would also be right in Seoul, because every day there has 24 hours. I have no sign that the formatters do either of these things. The tests just could not tell if they did.

The second weakness is in `TearDown`. It calls `setClock(nullptr)` and nothing else, so `TZ` stays at Seoul after the last `LocalZone` test. Any later test in the same process then inherits that zone. Once a test can choose a zone of its own, leaving it behind would be worse, because the leftover would depend on which test ran last.

I move the `setenv` and `tzset` pair into a static helper, `useZone`, and let `SetUp` call it with `Asia/Seoul`. The existing tests therefore start in the same zone as today, and a new test can switch in its first statement. A second fixture per zone, or a parameterised fixture, would also work, but both are heavier than one call, and the expected strings differ per zone anyway. The comment about `tzset` following `setenv` moves along with the two calls it explains.

For the way back, `SetUp` first reads the current value with `qgetenv` into `m_zoneBefore`. `TearDown` has to treat two situations differently. If `TZ` was not set, the byte array is null, and the variable has to be unset, since an empty `TZ` does not mean the same as a missing one. Otherwise the old value is written back. In both cases `tzset` follows, so that the C library drops its copy of the test's zone. If some other test quietly leans on the leaked Seoul zone, it would now show up; that still has to be checked, but such a test would already depend on the run order.

The helper `seoul` only parses an ISO text that carries Z or an offset, and nothing in its body is tied to Seoul. Calling it with New York offsets would mislead, so I rename it to `instant` and adapt its callers. It is a static member of a fixture inside this test source, so the name reaches no other code. The expected strings and input texts of those callers do not change.

New York suits the second zone because it lies west of UTC and has daylight saving time. Take `2026-03-06T23:30:00Z`. Under the present lines it is only checked in Seoul, where `date` gives "2026.03.07" and `time` gives "08:30". With New York chosen, the same instant must give "2026.03.06" and "18:30", because the offset is five hours behind UTC on that day. One instant with two local dates shows that the zone setting really decides the text.

The summer instant is `2026-07-01T02:05:00Z`. New York is then four hours behind UTC, so the local time is 22:05 on June 30, and `recordingTitle` must give "녹음 26.06.30 22:05". With the winter offset the time would come out as 21:05. Having a winter and a summer check together means that no single fixed offset can satisfy both.

For `relativeDay` I use the day on which the clocks go forward, March 8, 2026, which has 23 hours in New York. The manual clock stands at 00:10 on March 9, at offset -04:00. The instant 23:50 on March 7, at offset -05:00, is only 23 hours and 20 minutes earlier, yet it is two calendar days back, so the text must be "3월 7일". Subtracting 24 hours from now would land at 23:10 on March 7 and wrongly make that day yesterday. I also check the midnight that starts March 8, which must be "어제", and the midnight that starts March 9, which must be "오늘".

The new expectations follow from the comments in `formatters.h` together with the zone's offsets, and the formatters probably work from local calendar dates already, so I expect no change to them. The inputs carry explicit offsets or Z, so parsing them does not depend on the chosen zone. The introductory comment has to change too, because it speaks of one relative-day test and of a fixture that always pins Seoul.

@@ -2,8 +2,8 @@
  * Checks the texts that the formatters build for playback positions, lengths, retry waits and
  * dates, mostly by running tables of inputs against expected strings. The number formatters run as
  * plain tests, while the date formatters run in a fixture that pins the process to the Seoul time
- * zone. Only the relative-day test also needs a fixed present, so it installs a manual clock,
- * which the fixture takes out again afterwards.
+ * zone unless a test picks another. Only the relative-day tests also need a fixed present, so they
+ * install a manual clock. The fixture undoes both the zone and the clock afterwards.
  */
 #include "app/core/formatters.h"
 #include "platform/time/clock.h"
@@ -23,26 +23,44 @@
 using tavoni::time::Instant;
 using tavoni::time::ManualClock;
 
-// Seoul has no daylight saving time, so fixed offsets make the expected local days plain.
+// The zone is Seoul unless a test picks another. Seoul has no daylight saving time, so fixed
+// offsets make the expected local days plain there.
 class LocalZone : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        m_zoneBefore = qgetenv("TZ");
+        useZone("Asia/Seoul");
+    }
+    // A manual clock is a local of the test body and is already gone here, so the pointer to it
+    // must not stay installed. The zone belongs to the whole process, so it goes back as well.
+    void TearDown() override
+    {
+        tavoni::time::setClock(nullptr);
+        if (m_zoneBefore.isNull())
+            ::unsetenv("TZ");
+        else
+            ::setenv("TZ", m_zoneBefore.constData(), 1);
+        ::tzset();
+    }
+
     // The C library keeps its own copy of the zone, so tzset has to follow setenv for the new
     // value to count.
-    void SetUp() override
+    static void useZone(const char *name)
     {
-        ::setenv("TZ", "Asia/Seoul", 1);
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
-    // A manual clock is a local of the test body and is already gone here, so the pointer to it
-    // must not stay installed.
-    void TearDown() override { tavoni::time::setClock(nullptr); }
 
     // The text should carry Z or an offset. Without one, Qt reads it as local time.
-    static Instant seoul(const char *iso)
+    static Instant instant(const char *iso)
     {
         return Instant::fromMillis(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch());
     }
+
+private:
+    QByteArray m_zoneBefore; // null when TZ was not set
 };
 
 TEST(Formatters, TimestampsAndDurations)
@@ -105,20 +123,34 @@
 TEST_F(LocalZone, DatesAreLocal)
 {
     // 23:30 UTC is 08:30 of the next day in Seoul.
-    const Instant at = seoul("2026-03-06T23:30:00Z");
+    const Instant at = instant("2026-03-06T23:30:00Z");
     EXPECT_EQ(fmt::date(at), QStringLiteral("2026.03.07"));
     EXPECT_EQ(fmt::shortDate(at), QStringLiteral("26.03.07"));
     EXPECT_EQ(fmt::time(at), QStringLiteral("08:30"));
     EXPECT_EQ(fmt::recordingTitle(at), QStringLiteral("녹음 26.03.07 08:30"));
     // A year below 1000 is written without a leading zero.
-    EXPECT_EQ(fmt::date(seoul("0999-01-02T03:00:00+09:00")), QStringLiteral("999.01.02"));
+    EXPECT_EQ(fmt::date(instant("0999-01-02T03:00:00+09:00")), QStringLiteral("999.01.02"));
+}
+
+TEST_F(LocalZone, DatesUseTheOffsetOfTheirOwnDay)
+{
+    // New York is five hours behind UTC in winter and four in summer.
+    useZone("America/New_York");
+    const Instant winter = instant("2026-03-06T23:30:00Z");
+    EXPECT_EQ(fmt::date(winter), QStringLiteral("2026.03.06"));
+    EXPECT_EQ(fmt::shortDate(winter), QStringLiteral("26.03.06"));
+    EXPECT_EQ(fmt::time(winter), QStringLiteral("18:30"));
+    const Instant summer = instant("2026-07-01T02:05:00Z");
+    EXPECT_EQ(fmt::date(summer), QStringLiteral("2026.06.30"));
+    EXPECT_EQ(fmt::time(summer), QStringLiteral("22:05"));
+    EXPECT_EQ(fmt::recordingTitle(summer), QStringLiteral("녹음 26.06.30 22:05"));
 }
 
 TEST_F(LocalZone, RelativeDayCountsLocalCalendarDays)
 {
     // Ten minutes past midnight separates calendar days from elapsed time: 23:50 is only twenty
     // minutes ago and yet counts as yesterday.
-    ManualClock clock(seoul("2026-03-07T00:10:00+09:00"));
+    ManualClock clock(instant("2026-03-07T00:10:00+09:00"));
     tavoni::time::setClock(&clock);
     const struct
     {
@@ -134,7 +166,19 @@
         { "2027-01-01T12:00:00+09:00", "2027년 1월 1일" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fmt::relativeDay(seoul(c.at)), QString::fromUtf8(c.text)) << c.at;
+        EXPECT_EQ(fmt::relativeDay(instant(c.at)), QString::fromUtf8(c.text)) << c.at;
+}
+
+TEST_F(LocalZone, RelativeDayCountsAShortDayInFull)
+{
+    // March 8 has only 23 hours in New York. Ten minutes after it ends, 23:50 of March 7 is less
+    // than 24 hours ago and yet lies two calendar days back.
+    useZone("America/New_York");
+    ManualClock clock(instant("2026-03-09T00:10:00-04:00"));
+    tavoni::time::setClock(&clock);
+    EXPECT_EQ(fmt::relativeDay(instant("2026-03-09T00:00:00-04:00")), QStringLiteral("오늘"));
+    EXPECT_EQ(fmt::relativeDay(instant("2026-03-08T00:00:00-05:00")), QStringLiteral("어제"));
+    EXPECT_EQ(fmt::relativeDay(instant("2026-03-07T23:50:00-05:00")), QStringLiteral("3월 7일"));
 }
 
 } // namespace
